Reading the page's menu writes out the full path of every item, such as "items[1].items[0]", before that item is even looked at. The path is used only to say where a fault lies, so for a menu with no fault all of that text is built and thrown away, and the work grows with each level of submenus. Reading a well-formed menu should produce no path text. A faulty menu must still give exactly the messages it gives today, naming the same entry, and the first fault must still end the read.

The reader walks the page's menu with two functions that call each other: `read_list` goes over an array, and `read_item` turns one element into a `MenuItem`. Both take a `where` string. `read_list` produces the string for each element with `fmt::format("{}[{}]", where, i)`, and the submenu branch of `read_item` produces the string for its nested list with `where + ".items"`.

The only thing that ever uses the characters of `where` is `fault`, which hands them to `MenuError::make`. The helpers `read_text`, `read_flag` and `read_action` merely pass the string along in case they need to fail. A menu without a fault therefore pays for one formatted string per item and one concatenation per submenu, and never reads any of them.

Well-formed menus are surely the usual case, because the page's description is written by a program and not typed in by a user. The paths also get longer with depth: "items[1].items[0]" is already 17 characters, which is probably past what common standard libraries store inside a `std::string` without allocating. The cost is modest for one menu, but it is pure waste, and it comes from building the text at the wrong moment.

What a path really consists of is small: an index in a list, and the submenu item that the list belongs to. Both are known during the walk without any formatting. So I introduce an `Entry` that holds a reference to the item's JSON, a pointer to the owning `Entry`, and the index. The pointer is null for items of the root list. The text is derived from these links at the point where a fault needs it.

Lifetimes are the first thing I check with a chain of pointers. `read_list` creates the `Entry` as a temporary in the call to `read_item`, so it exists until that call returns. Any nested `read_list` runs inside that call and receives the address of the same `Entry`, so an owner always outlives the entries below it. Nothing stores an `Entry` in the result: `MenuItem` gets its own strings and values, and a `MenuError` owns its message. No pointer escapes the walk.

Two small functions spell the path. `list_path` answers "items" when there is no owner, and otherwise the owner's list path, its index in brackets, and ".items". `item_path` adds the entry's own index to the path of its list. I keep them apart because there are two kinds of place to name: a fault in an item names the item, while a value that is not an array is a fault of the list itself and must not carry an index for an element that does not exist.

That second case is why `read_list` takes an `Entry` pointer where the helpers take a reference. The root list has no owning item, and null says so directly. Its `NotArray` fault calls `MenuError::make` with `list_path(owner)`, and every other fault goes through `fault`, which now takes the `Entry` and calls `item_path`. The comment above `fault` has to change with it, since `NotObject` is now the one kind passing through there that names no key.

As an example, take a root list with a separator first and a submenu labelled "File" second, whose only child is an item with no label. Today the reader formats "items[0]" for the separator, then "items[1]" for the submenu, then concatenates "items[1].items", then formats "items[1].items[0]" for the child. The missing label produces a `Missing` fault whose message is `items[1].items[0]: missing "label"`.

With the new lines the same walk creates three entries: index 0 without an owner, index 1 without an owner, and index 0 owned by the second. When `read_text` finds no label, `fault` asks for `item_path` of the child. `list_path` of its owner starts from "items" and yields "items[1].items", and the last index makes it "items[1].items[0]". The message is the same, character for character. If the child has the label "Open" instead, the present code still writes all four strings, while the new code writes none.

I considered a cheaper variation: keep one shared string and append to it on the way down, then truncate it on the way back. That avoids most allocations, but it still formats an index for every item, and each return path would have to restore the string correctly. Another option is to return faults without a place and prefix the index as they travel back up. That does not fit here, because `MenuError` holds a finished message that `MenuError::make` alone is meant to build. The chain of entries leaves that rule alone.

Putting the JSON reference into `Entry`, and not only the place, also tidies the helpers. At present each one takes the item and its path as separate arguments, one at the front and one at the end, and every call has to pass a matching pair. With both in one value, a call such as `read_text(entry, "label", true, out.label)` cannot combine one item with the path of another, and `read_action` comes down to the entry and the `MenuItem` it fills.

One present behaviour deserves care because it looks like an inconsistency. The helpers treat a null key like an absent one, but the submenu branch only tests whether "items" is absent. A submenu with `"items": null` therefore reaches `read_list` and fails as `NotArray` at a place such as "items[0].items", not as `Missing`. I keep that check as it is, since the messages must not change. I only spell the key through `list_key`, the same constant the paths use.

The order of checks stays as well. Type comes first, then label, accelerator, enabled, checked and action for an item or a check, and label, enabled and the nested list for a submenu. This matters when an entry has two faults, because the first one found is the one that gets reported. `read_list` still returns as soon as `read_item` fails, so no partial menu can come out. `read_menu_items` keeps its signature, so the code that reads the page's menu through it needs no change.

Tests should pin the exact messages, since those are what could go wrong here. I want a root value that is not an array, which must name "items" with no index; a bad element in the root list; a submenu whose "items" is not an array, which must end in ".items"; and a fault at least three lists deep with a different index at each level, so that a swapped or skipped link shows up. A well-formed nested menu compared as a whole `MenuItem` tree then confirms that the successful read gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON description of a menu into a tree of MenuItem values, checking every
  * field's type before anything is built from it. read_list and read_item call each other for
- * submenus, and each carries a path such as "items[1].items[0]" so an error names the exact entry.
+ * submenus. Each item travels as an Entry, which links to the submenu item holding it; only a
+ * fault spells those links out as a path such as "items[1].items[0]", to name the exact entry.
  * The first fault ends the whole read; no partial menu is returned. The small read_* helpers treat
  * an absent key and a JSON null alike. MenuError::make turns an error kind and that path into the
  * message the page sees.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,97 +41,123 @@
 
 using Read = std::expected<void, MenuError>;
 
-// word stays empty for the kinds whose message names no key (NotArray, NotObject).
-std::unexpected<MenuError> fault(MenuErrorKind kind, std::string_view where, std::string_view word = {}) {
-    return std::unexpected(MenuError::make(kind, where, word));
+// The key a submenu keeps its list under, which is also what paths call the root list.
+constexpr std::string_view list_key = "items";
+
+// One item while it is being read: its JSON, the submenu item whose list it stands in (null in the
+// root list) and its index in that list. An Entry lives until its item is read, nested lists
+// included, so an owner outlives every entry that points to it.
+struct Entry {
+    const json::Value& item;
+    const Entry* owner;
+    std::size_t index;
+};
+
+// The path of the list that belongs to owner: "items" for the root list, else like
+// "items[1].items".
+std::string list_path(const Entry* owner) {
+    if (!owner) return std::string(list_key);
+    return fmt::format("{}[{}].{}", list_path(owner->owner), owner->index, list_key);
+}
+
+// The path of one item, like "items[1].items[0]".
+std::string item_path(const Entry& entry) {
+    return fmt::format("{}[{}]", list_path(entry.owner), entry.index);
+}
+
+// A fault in one item; the path is written out here and not before. word stays empty for
+// NotObject, whose message names no key.
+std::unexpected<MenuError> fault(MenuErrorKind kind, const Entry& entry, std::string_view word = {}) {
+    return std::unexpected(MenuError::make(kind, item_path(entry), word));
 }
 
 // An absent key and a null key count the same. For an optional key, out is left untouched, so the
 // caller's default stays. A present value of the wrong type is an error even when the key is
 // optional.
-Read read_text(const json::Value& item, std::string_view key, bool required, std::string& out, std::string_view where) {
-    const json::Value* v = item.find(key);
+Read read_text(const Entry& entry, std::string_view key, bool required, std::string& out) {
+    const json::Value* v = entry.item.find(key);
     if (!v || v->is_null()) {
-        if (required) return fault(MenuErrorKind::Missing, where, key);
+        if (required) return fault(MenuErrorKind::Missing, entry, key);
         return {};
     }
-    if (!v->is_string()) return fault(MenuErrorKind::NotString, where, key);
+    if (!v->is_string()) return fault(MenuErrorKind::NotString, entry, key);
     out = v->as_string();
     return {};
 }
 
 // Absent or null leaves out at its default; only a real boolean replaces it.
-Read read_flag(const json::Value& item, std::string_view key, bool& out, std::string_view where) {
-    const json::Value* v = item.find(key);
+Read read_flag(const Entry& entry, std::string_view key, bool& out) {
+    const json::Value* v = entry.item.find(key);
     if (!v || v->is_null()) return {};
-    if (!v->is_bool()) return fault(MenuErrorKind::NotBoolean, where, key);
+    if (!v->is_bool()) return fault(MenuErrorKind::NotBoolean, entry, key);
     out = v->as_bool();
     return {};
 }
 
 // Only a value the JSON reader classes as UInt is accepted. A negative number, a string or any
 // other kind is refused.
-Read read_action(const json::Value& item, MenuItem& out, std::string_view where) {
-    const json::Value* v = item.find("action");
+Read read_action(const Entry& entry, MenuItem& out) {
+    const json::Value* v = entry.item.find("action");
     if (!v || v->is_null()) return {};
-    if (v->kind() != json::Kind::UInt) return fault(MenuErrorKind::NotWholeNumber, where, "action");
+    if (v->kind() != json::Kind::UInt) return fault(MenuErrorKind::NotWholeNumber, entry, "action");
     out.action = v->as_uint();
     return {};
 }
 
 // Declared ahead because a submenu item reads its own list, so read_item and read_list recurse
-// into each other.
-std::expected<std::vector<MenuItem>, MenuError> read_list(const json::Value& value, const std::string& where);
+// into each other. owner is the submenu item the list belongs to, or null for the root list.
+std::expected<std::vector<MenuItem>, MenuError> read_list(const json::Value& value, const Entry* owner);
 
 // Each type reads only its own keys and ignores the rest; for example, a "label" on a separator is
 // never looked at.
-std::expected<MenuItem, MenuError> read_item(const json::Value& item, const std::string& where) {
-    if (!item.is_object()) return fault(MenuErrorKind::NotObject, where);
+std::expected<MenuItem, MenuError> read_item(const Entry& entry) {
+    if (!entry.item.is_object()) return fault(MenuErrorKind::NotObject, entry);
     std::string type;
-    TRY(read_text(item, "type", true, type, where));
+    TRY(read_text(entry, "type", true, type));
 
     MenuItem out;
     if (type == "item" || type == "check") {
         out.type = type == "item" ? MenuItem::Type::Item : MenuItem::Type::Check;
-        TRY(read_text(item, "label", true, out.label, where));
-        TRY(read_text(item, "accelerator", false, out.accelerator, where));
-        TRY(read_flag(item, "enabled", out.enabled, where));
-        TRY(read_flag(item, "checked", out.checked, where));
-        TRY(read_action(item, out, where));
+        TRY(read_text(entry, "label", true, out.label));
+        TRY(read_text(entry, "accelerator", false, out.accelerator));
+        TRY(read_flag(entry, "enabled", out.enabled));
+        TRY(read_flag(entry, "checked", out.checked));
+        TRY(read_action(entry, out));
     } else if (type == "submenu") {
         out.type = MenuItem::Type::Submenu;
-        TRY(read_text(item, "label", true, out.label, where));
-        TRY(read_flag(item, "enabled", out.enabled, where));
-        const json::Value* items = item.find("items");
-        if (!items) return fault(MenuErrorKind::Missing, where, "items");
-        // The nested path extends the item's own, so a fault deep inside reads like
+        TRY(read_text(entry, "label", true, out.label));
+        TRY(read_flag(entry, "enabled", out.enabled));
+        const json::Value* items = entry.item.find(list_key);
+        if (!items) return fault(MenuErrorKind::Missing, entry, list_key);
+        // The nested list links back to this entry, so a fault deep inside reads like
         // "items[2].items[0]: missing \"label\"".
-        out.items = TRY(read_list(*items, where + ".items"));
+        out.items = TRY(read_list(*items, &entry));
     } else if (type == "separator") {
         out.type = MenuItem::Type::Separator;
     } else if (type == "predefined") {
         out.type = MenuItem::Type::Predefined;
         std::string name;
-        TRY(read_text(item, "item", true, name, where));
+        TRY(read_text(entry, "item", true, name));
         auto which = predefined_from_name(name);
         // Unknown names are refused here, so later code only ever receives a known Predefined
         // value.
-        if (!which) return fault(MenuErrorKind::UnknownPredefined, where, name);
+        if (!which) return fault(MenuErrorKind::UnknownPredefined, entry, name);
         out.predefined = *which;
     } else {
-        return fault(MenuErrorKind::UnknownType, where, type);
+        return fault(MenuErrorKind::UnknownType, entry, type);
     }
     return out;
 }
 
 // Items are read in order, and the first bad one stops the read with its indexed path, e.g.
 // "items[3]".
-std::expected<std::vector<MenuItem>, MenuError> read_list(const json::Value& value, const std::string& where) {
-    if (!value.is_array()) return fault(MenuErrorKind::NotArray, where);
+std::expected<std::vector<MenuItem>, MenuError> read_list(const json::Value& value, const Entry* owner) {
+    // This fault is the list's own, so its path ends without an index.
+    if (!value.is_array()) return std::unexpected(MenuError::make(MenuErrorKind::NotArray, list_path(owner)));
     std::vector<MenuItem> out;
     const auto& array = value.as_array();
     for (std::size_t i = 0; i < array.size(); ++i) {
-        auto item = read_item(array[i], fmt::format("{}[{}]", where, i));
+        auto item = read_item(Entry{array[i], owner, i});
         if (!item) return std::unexpected(item.error());
         out.push_back(std::move(*item));
     }
@@ -166,9 +194,10 @@
     return {kind, fmt::format("{}: {}", where, problem())};
 }
 
-// The root path is "items", matching the key the operation reads the list from.
+// The root list has no owner. Its path is "items", matching the key the operation reads the list
+// from.
 std::expected<std::vector<MenuItem>, MenuError> read_menu_items(const json::Value& value) {
-    return read_list(value, "items");
+    return read_list(value, nullptr);
 }
 
 }  // namespace quorvane::shell::detail
